Opening a folder from the result list can pick the wrong item in the folder tree. The tree looks for the opened record by folder id alone, but outside NTFS that id is just the record's location, and siblings can share a location, for example a deleted folder and the folder that reused its space. The first sibling with that id then wins. A file or a "." or ".." entry can also land on an unrelated subfolder with an equal id. Opening a folder should go to the item carrying that folder's name, and files and dot entries should match no subfolder.

When the list asks the tree to open a folder, `OnOpenFolder` receives a `CFileRecord`, expands the selected item if it is collapsed, computes an id with `GetFolderId` and asks `FindChildById` for the matching child. That child is then treated as the opened folder. The id is the whole link between the record and the tree item, so the lookup is right only if no two children of the same parent have equal ids.

`GetFolderId` does not promise that. On NTFS it returns the record number, and its own comment gives the reason: several small folders can share one location. On every other file system it returns `m_location`, cut to 32 bits. A deleted folder whose space was given to a newer folder can still name the same location, and in a recovery program such pairs are ordinary content. Folders that record no location at all probably collide too, all with the value 0.

`FindChildById` walks the direct children and returns the first whose item data equals the id. Children go in with `TVI_SORT`, so the winner is simply whichever name sorts first. Take a parent on a FAT volume with two subfolders at location 57, a deleted one shown as `#LD` and a live one shown as `NEW`. If `#LD` sorts first, opening `NEW` today calls `FindChildById(selected, 57)` and gets the item for `#LD`. The contents may look plausible, because both names lead to the same location, but the tree shows the wrong folder, and any path built from the item texts is wrong as well.

The second half of the problem is records that have no item in the tree. `InsertFolderChildren` skips files and the two dot entries, yet `OnOpenFolder` makes no such distinction and compares their ids as well. On FAT, the `..` entry of a first-level folder normally has location 0. If that folder also contains a deleted subfolder with location 0, opening `..` today moves down into the subfolder. With the new check, `..` finds no child. That is also what happens today whenever no child has an equal id, so dot entries behave consistently.

The item already holds a second piece of identity, its text. `InsertFolderChildren` takes the text from `GetDisplayName` and cuts it to fit a buffer of `kMaxItemText + 1` bytes. If I prepare the text of the opened record in the same way, I can require both the id and the text to match. In the example, the item for `#LD` has id 57 but the wrong text, so the search moves on and stops at `NEW`. Opening `#LD` still finds `#LD`.

Comparing by text alone would be simpler, and `FindChildByName` shows that the tree can already do it. However, two siblings can have the same name and different locations, such as a deleted folder and a later one created under the old name, and that search ignores case. The id has to remain part of the test. I compare the text exactly with `strcmp`, because both sides come from the same function, and some file systems allow names that differ in case alone.

Another possibility is to make the ids unique, for instance by storing a running number or a record pointer in the item data. I reject this because the item data serves as the key for reading a folder's contents, and because a record pointer could outlive the listing it points into. `GetFolderId` is also used outside the tree to fill a folder list directly, so its value has to stay as it is. The ambiguity belongs to the step from record to item, and that is where I resolve it.

The text is less stable than the id. The document has settings for the character that marks deleted names, so a display name can probably change after the items were inserted. If no child matches both id and text, I therefore fall back to `FindChildById`, which gives the same answer as now. A folder that opens correctly today because its id is unique still opens, even if its text no longer agrees. When two siblings agree in both id and text, the first is taken, and that does no harm, since nothing in the tree tells them apart.

To keep insertion and lookup from drifting apart, both use the same two small helpers: one says whether a record is a real folder, and the other produces the item text. `InsertFolderChildren` still applies `IsEntryShown` itself. I leave that test out of the lookup on purpose, because a filter changed after the tree was filled should not stop an existing item from being found. The conditions for inserting a child are the same as before, and so is the text it gets.

The order inside `OnOpenFolder` matters. The selected item must still be expanded first, since a collapsed one may hold just the placeholder. The display name comes from a buffer that the next call overwrites, so the lookup copies it into its own array before it visits any child. The id is still computed in `OnOpenFolder`, because the child is filled with it afterwards.

The helpers can live in the unnamed namespace and take the tree as an argument, because everything they need from it is public. The declaration of the class then stays untouched, and `FindChildById` keeps its signature and result for anyone who calls it directly. Its comment should say that siblings can share an id and that the first one is returned, so the next reader does not take it for a unique lookup.

A test should use a volume that is not NTFS and give two sibling folders the same location. It should open each one in turn and check that the selected item's text is the name that was opened. A further case should open a `..` record whose location equals that of a subfolder, and check that the selection stays where it was. It is also worth changing an item's text after insertion and confirming that a folder with a unique id is still found.

@@ -3,7 +3,8 @@
  * current list. FillRoot inserts one root with a placeholder child and expands it; the expanding
  * handler then swaps the placeholder for the real folders, each marked with a child of its own if
  * it has subfolders. An item's data is the key for finding its list: a folder id, a file type
- * index below the lost-data root, or an image index on a root. CreateImageList has to run before
+ * index below the lost-data root, or an image index on a root. Siblings can have the same folder
+ * id, so the way from a record to its item compares the text too. CreateImageList has to run before
  * FillRoot, because items take their image indices when they are inserted.
  */
 #include "ui/ResultFolderTree.h"
@@ -44,6 +45,43 @@
 bool IsDotName(const char* name)
 {
     return name && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0);
+}
+
+// The dot entries would lead back to the folder itself or its parent, so they count as no folder
+// here, just like files. Neither ever gets an item of its own.
+bool IsRealFolder(const CFileRecord& record)
+{
+    return record.IsDirectory() && !IsDotName(record.GetName());
+}
+
+// The text of a folder's item. Inserting and finding both use it, so that a long name is cut in the
+// same way on both sides of the comparison.
+void CopyItemText(CCorvessaDoc& doc, const CFileRecord& record, char (&text)[kMaxItemText + 1])
+{
+    lstrcpyn(text, doc.GetDisplayName(&record), (int)sizeof text);
+}
+
+// The direct child that stands for the record, or null. The id alone is not enough: a deleted
+// folder and the one that reused its space have the same location, and so the same id.
+HTREEITEM FindRecordChild(const CResultFolderTree& tree, HTREEITEM item, CCorvessaDoc& doc,
+                          const CFileRecord& record)
+{
+    // A file or a dot entry can share its id with a subfolder it has nothing to do with.
+    if (!IsRealFolder(record))
+        return nullptr;
+    const DWORD id = CResultFolderTree::GetFolderId(doc, record);
+    char text[kMaxItemText + 1];
+    CopyItemText(doc, record, text);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if ((DWORD)tree.GetItemData(child) != id)
+            continue;
+        // Case counts, since some file systems allow names that differ in nothing else.
+        if (strcmp(tree.GetItemText(child), text) == 0)
+            return child;
+    }
+    // The display name may have changed since the item was inserted, for example through another
+    // mark for deleted names. The id is then the best key left.
+    return tree.FindChildById(item, id);
 }
 
 } // namespace
@@ -93,7 +131,9 @@
     if (!document.m_volume)
         return 0;
     // Small NTFS folders are stored inside their file records, so several can share one location;
-    // the record number still tells them apart.
+    // the record number still tells them apart. Other file systems have just the location, which a
+    // deleted folder can share with the folder that reused its space, so the id need not be unique
+    // among siblings.
     if (document.m_volume->m_fsCode == FS_NTFS)
         return (DWORD)record.m_recordNumber;
     return (DWORD)record.m_location;
@@ -215,12 +255,11 @@
     const ResultFolderImageIndices& images = ResultFolderImages();
     for (int i = 0; i < list.GetCount(); ++i) {
         const CFileRecord* record = list.GetAt(i);
-        // The dot entries would lead back to the folder itself or its parent, so they are dropped
-        // along with files and entries the document hides.
-        if (!record || !record->IsDirectory() || IsDotName(record->GetName()) || !doc->IsEntryShown(record))
+        // Files and dot entries are dropped, along with entries the document hides.
+        if (!record || !IsRealFolder(*record) || !doc->IsEntryShown(record))
             continue;
         char text[kMaxItemText + 1];
-        lstrcpyn(text, doc->GetDisplayName(record), (int)sizeof text);
+        CopyItemText(*doc, *record, text);
         DWORD id = GetFolderId(*doc, *record);
         HTREEITEM child = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text,
                                      images.closedFolder, images.openFolder, 0, 0, (LPARAM)id, item, TVI_SORT);
@@ -286,6 +325,8 @@
 HTREEITEM CResultFolderTree::FindChildById(HTREEITEM item, DWORD id) const
 {
     // Searches direct children only. A placeholder has item data 0, so an id of 0 would match it.
+    // Siblings can share an id, and the first of them is returned then; FindRecordChild tells them
+    // apart when the record is at hand.
     for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
         if ((DWORD)GetItemData(child) == id)
             return child;
@@ -390,11 +431,11 @@
     CCorvessaDoc* doc = GetDocument();
     if (record && doc) {
         // A collapsed folder may hold just the placeholder; expanding it first puts in the real
-        // children that FindChildById searches.
+        // children that FindRecordChild searches.
         if (!(GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED))
             Expand(selected, TVE_EXPAND);
         DWORD id = GetFolderId(*doc, *record);
-        HTREEITEM child = FindChildById(selected, id);
+        HTREEITEM child = FindRecordChild(*this, selected, *doc, *record);
         if (child && doc->IsSourceSet()) {
             if (!(GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED)) {
                 DeleteChildren(child);
